The page notifications are described in one table, and the delivery code trusts each description to agree with the engine's handler type and with the default answer. Several mistakes in a description compile today. A field the engine never fills silently reads as zero, an answer of another type is converted, and an unraised answer on a handler that returns nothing is ignored. Two notifications may also share an event name or a registration export. Please have the build refuse these mistakes with a message saying what is wrong. The present thirteen notifications must keep compiling and behaving as they do.

Delivery is generic: the handler type of a registration export supplies R and Params, and an Args struct supplies the event name, the registration export, the fields and perhaps kUnraised. Nothing states how these must agree. Some disagreements already fail to compile, such as more engine values than fields, or a handler with a result and no kUnraised at all. Others pass through ordinary C++ conversions and initialisation rules, and those are the ones I want to stop.

The first is const Args args{params...}. Args is an aggregate, so a trailing field with no matching engine value is initialised from an empty list. Suppose UrlEndArgs gains an int status after length while UrlEndHandler keeps its four values. The present line compiles, perhaps with a warning, and args.status is 0 for every request. A default answer that reads it would take that 0 for something the engine said. An EngineText field in the same position already fails, because EngineText has no default constructor, so the gap concerns integers and pointers.

The second is the two return paths. Unraised returns Args::kUnraised as R, and the lambda returns Answer(*control, args) as R, and both allow implicit conversion. If NavigationArgs declared kUnraised as an int with the value 2, the engine would receive true. If the Answer overload for a bool handler returned an engine::View, a non-null view would become true as well. When R is void, the if constexpr in Unraised drops any kUnraised the struct declares, so its author would believe in an answer that goes nowhere.

The third is the table as a whole. RegisterAll folds Register over the pack and never compares the entries. Two structs that both name k_wkeOnAlertBox would register twice through the same export, and the engine probably keeps only the later callback, so one notification would go silent. Two structs with the event name "alert" would both run the handler the definition binds to that name. Copying a neighbouring struct and forgetting one constant is the likely way to get there.

All of these facts are compile-time constants or types, so static_assert is the right tool. A run-time check in RegisterCallbacks would need a way to report the failure and would only fire once a view exists. I also prefer to keep the checks here and not beside the structs, because this is where the handler type, the Args struct and the Answer overload meet. Each check then sits next to the line that relies on it.

For the answers, UnraisedOf gives the type of kUnraised without its const, or void when the struct declares none. One comparison with R then covers the wrong type and the useless value together. With the int example the types are int and bool, so the build stops; with the real NavigationArgs both are bool. For NewWindowArgs, removing the outer const leaves engine::View, which equals R. The Answer check compares decltype(Answer(*control, args)) with R in the same strict way, and the call inside decltype is not evaluated.

For the fields, I ask whether Args could still be initialised with one value more than the engine passes. AnyValue converts to any type and exists only in unevaluated code, so its conversion operator needs no definition. In the status example, the four engine values plus one AnyValue form a valid initialiser, TakesMore is true and the assertion fails. With the present UrlEndArgs a fifth value is one too many, so TakesMore is false. This cannot tell whether two fields of the same type stand in the wrong order; that remains a matter for review.

For the table, AllDistinct compares every pair in an initializer_list. I convert the event names to std::string_view, because comparing the character arrays directly would compare addresses and not text. The exports are compared as engine::Export values. Thirteen entries make 78 pairs, which costs the compiler nothing noticeable. Keeping the two assertions separate lets the message say whether an event name or an export is repeated.

None of this adds run-time work, and the registration order and the answers stay as they are, so the callers of RegisterCallbacks notice nothing. The thirteen structs satisfy every condition: the six whose handlers return a value declare kUnraised with exactly that type, and the other seven declare none. Successful compilation is therefore the main test. To pin down the refusals, one would try each mistake in turn in a scratch build: an extra int field, an int kUnraised, a kUnraised on AlertArgs, an Answer of another type, a repeated event name and a repeated export. Each should stop at its own message.

@@ -1,6 +1,9 @@
 #include "webview/callbacks.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/fatal.h"
 #include "platform/modal.h"
@@ -13,11 +16,39 @@
 namespace webview {
 namespace {
 
+// The type of a notification's unraised answer; void when it declares none.
+template <typename Args, typename = void>
+struct UnraisedOf {
+  using type = void;
+};
+
+template <typename Args>
+struct UnraisedOf<Args, std::void_t<decltype(Args::kUnraised)>> {
+  using type = std::remove_const_t<decltype(Args::kUnraised)>;
+};
+
 // The answer that goes back when the notification is not raised.
 template <typename Args, typename R>
 R Unraised() {
+  static_assert(std::is_same_v<typename UnraisedOf<Args>::type, R>,
+                "kUnraised has exactly the handler's return type, and is absent when that is void");
   if constexpr (!std::is_void_v<R>) return Args::kUnraised;
 }
+
+// Stands for one more value of whatever type a field has; only for unevaluated code.
+struct AnyValue {
+  template <typename T>
+  operator T() const;  // NOLINT: converts to the type of the field it would fill
+};
+
+// Whether a notification has a field left over once the engine's values have filled the first
+// ones. Such a field would read as zero without the engine ever having said so.
+template <typename Void, typename Args, typename... Params>
+struct TakesMore : std::false_type {};
+
+template <typename Args, typename... Params>
+struct TakesMore<std::void_t<decltype(Args{std::declval<Params>()..., AnyValue{}})>, Args, Params...>
+    : std::true_type {};
 
 // The engine's callback for one notification, its parameters deduced from the handler type
 // that the registration export takes: Callback<AlertArgs, engine::AlertHandler>::Deliver is the
@@ -35,7 +66,10 @@
       Host* control = Host::FromView(view);
       if (!control || platform::FatalBoxOpen()) return Unraised<Args, R>();
       platform::ModalScope modal;
+      static_assert(!TakesMore<void, Args, Params...>::value, "the notification has a field the engine never fills");
       const Args args{params...};
+      static_assert(std::is_same_v<decltype(Answer(*control, args)), R>,
+                    "the default answer has exactly the handler's return type");
       control->RaiseEvent(Args::kEvent);
       return Answer(*control, args);
     });
@@ -60,8 +94,22 @@
                                                                      nullptr);
 }
 
+// Whether no value occurs twice.
+template <typename T>
+constexpr bool AllDistinct(std::initializer_list<T> values) {
+  for (auto a = values.begin(); a != values.end(); ++a) {
+    for (auto b = a + 1; b != values.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Registers every notification of the table, in its order.
 template <typename... Args>
 void RegisterAll(engine::View view, std::tuple<Args...>*) {
+  static_assert(AllDistinct<std::string_view>({Args::kEvent...}), "two notifications share an event name");
+  static_assert(AllDistinct<engine::Export>({Args::kRegistration...}), "two notifications share a registration export");
   (Register<Args>(view), ...);
 }
 
